When the autostart entry cannot be written, Ensure returns 0 and gives no reason. If only its permissions cannot be set, Ensure still reports success, although other users' sessions may be unable to read the entry. Both failures should return 0, leave any old entry in place and produce a warning stating the cause.

Once Ensure decides to write, it has several ways to fail, and they all look the same from outside. An empty sText, a failed open and a failed commit each return a bare 0, so an administrator cannot tell a missing folder from a full disk. The last step is worse: QFile::setPermissions runs after commit and its result is dropped. By then the old entry has been replaced, and Ensure returns 1 even if a restrictive umask has left the new one unreadable for other users.

I set the permissions on the QSaveFile itself, before the text is written. A failure there then leaves the old entry alone, like any other failure before commit, and the new entry never appears under its final name with the wrong mode. Checking the existing call after commit would be smaller, but it could only report the damage. I keep the int result because LumorAgent compares it with 0, and I send the reason through qWarning, since Qt is already in use here and no signature has to change.

The reason has to be read at the right moment. The text is short enough to sit in the buffer, so a full disk normally shows up only when the buffer is flushed. commit closes the file first, and closing can clear the error string. I therefore compare the result of write with the size and call flush explicitly, so that errorString still holds the cause. Returning without commit discards the temporary file.

With the folder missing/folder, which the unit test already uses, open fails and the result is 0 both now and afterwards, but the new code also names the entry path and the system's reason. For the path "/tmp/a\nExec=/bin/evil", EntryText gives an empty string, so Ensure still returns 0 and now says that the path has a line break. A test should pin down the warning for both cases, and also that a new entry is readable by group and others under umask 077. A failing setPermissions is harder to provoke in a test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #ifndef LUMOR_AUTOSTART_DEFAULT_DIR
 #define LUMOR_AUTOSTART_DEFAULT_DIR "/etc/xdg/autostart"
@@ -217,18 +218,26 @@
 
     const std::string sText = EntryText(sExePath);
     if (sText.empty())
+    {
+        qWarning("Autostart entry %s not written: line break in the executable's path",
+                 qPrintable(sEntry));
         return 0;
+    }
     // The text goes to a temporary file that replaces the entry on commit, so a failure midway
-    // leaves the old entry intact. commit also reports an earlier write error.
+    // leaves the old entry intact. Other users' sessions must be able to read the entry, whatever
+    // the umask of this process, so the permissions are set before that. flush is called on its
+    // own because commit closes the file, which can clear the text of a write error.
+    const qint64 nSize = static_cast<qint64>(sText.size());
     QSaveFile out(sEntry);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly) ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
+        out.write(sText.data(), nSize) != nSize || !out.flush() || !out.commit())
+    {
+        qWarning("Autostart entry %s not written: %s", qPrintable(sEntry),
+                 qPrintable(out.errorString()));
         return 0;
-    out.write(sText.data(), static_cast<qint64>(sText.size()));
-    if (!out.commit())
-        return 0;
-    // Other users' sessions must be able to read the entry, whatever the umask of this process.
-    QFile::setPermissions(sEntry, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
     return 1;
 }
 } // namespace LumorAutostart
